LoadPopupMenu builds the complete menu of its resource and then keeps only the first popup. If the resource has rows outside that popup, their items are built for nothing, and the caller's availability test is asked about commands that the popup does not show. Please make it do work only for the popup it returns, with the same title, items, order and enabled states as now. Callers will notice only that their test gets fewer calls. The rule that an empty test enables commands is also written out separately in the menu, accelerator and toolbar loaders; it should be stated once.

LoadPopupMenu is a thin wrapper today. It calls LoadMenu for the resource, which walks the rows of that resource, creates each popup they name and fills in each item. Then it copies the title and moves the submenu out of bar.items.front() and lets the rest of the bar go. The result is right, but the work is sized by the resource and not by the popup that comes back.

The wasted work includes calls into the caller's code. LoadMenu asks available(row.id) for each command row that is not flagged kGrayed, so a row in a second popup triggers a question whose answer is discarded. Callers do pass their own tests here: the traces pane, for instance, passes a lambda that calls HandlesFrameCommand. A loader should not ask such a test about a command that it is not going to show. How many resources have rows outside their first popup depends on the table, which I still have to check, but the function's behaviour should not rest on that.

Take a resource with four rows: {"Edit", "Cut"} with id 10, a separator with {"Edit"}, {"Edit", "More", "Paste"} with id 11, and {"View", "Zoom"} with id 12. The present code asks the test about 10, 11 and 12 and builds a bar with two popups. It returns the title "Edit" with Cut, a separator and a More popup that holds Paste. The new code asks about 10 and 11 only, never creates View, and returns the same title and the same three items.

The direct way is to select the rows first and build only from those. The first row of the resource decides which popup is wanted, because the front item of the bar always comes from that row. Its first path part is the title, and the other rows of the popup are those of the same resource whose first path part is the same name. So I find that first row with std::find_if and run the building loop from there.

One alternative is to wrap the availability test so that LoadMenu gets a filtered version of it. That would silence the extra questions but still build the unwanted popups, and it would hide the selection inside a callback. Another is to give LoadMenu an extra parameter, but its signature is public and bar callers have no use for such an option. Sharing the building step between the two loaders is simpler than either.

For that I split the body of the LoadMenu loop into small helpers in the anonymous namespace. PopupCount says how many leading path parts of a row name popups, Item makes the menu item of the row itself, and Place walks down through the popups and appends the item. Place takes the number of popups the caller is already inside: LoadMenu passes 0 and LoadPopupMenu passes 1. For the Paste row above, Place with 1 skips "Edit", opens "More" and appends there, so deeper nesting comes out as before.

The loop has to run to the end of the table and must not stop at the first row of another popup. Popup looks a name up among the existing items before it makes a new one, so rows {"Edit", "Cut"}, {"View", "Zoom"}, {"Edit", "Paste"} give a single Edit popup with Cut and Paste today. Stopping at View would lose Paste. Comparing the first path part of each row keeps this case intact, and table order is preserved because rows are still visited in that order.

A first row that lies in no popup needs care. Suppose the first row is {"About"} with id 20 and the next is {"Edit", "Cut"} with id 10. The front item of the bar is then the About command, so the present code returns the title "About" with no items, after asking about 20 and 10. The new code takes the title from the first path part, sees that PopupCount is 0 and returns at once. The result is the same and the test is not asked at all.

Two related cases follow from that. A separator with an empty path has no first part, so the title stays empty, as the text of a separator item is now; the check on path[0] also avoids assigning a null pointer to a string. A command placed directly on the bar may share its text with the popup, and the condition that PopupCount is at least 1 keeps it out of the popup's items. A resource without rows still gives an untitled, empty popup that carries its resourceId.

The enabled rule is the other half of the request. The expression !available || available(id) stands in LoadMenu, LoadAccelerators and LoadToolbar. I move it into one helper, Passes, which all three use. The kGrayed check stays with the menu items, since it is a flag of menu rows, and it still comes first, so the test is not asked about a row that is always grey. Accelerators and toolbar buttons keep their answers and their order.

Item can use platform::MenuItem::Command and platform::MenuItem::Separator instead of setting fields by hand. Command takes the id, the text and the enabled flag and leaves checked at false, which matches what the hand-filled item has now. I also let Popup take its name as a std::string_view. The path parts are const char*, and at present a std::string is constructed for each popup level of each row just for the comparison. This needs the <string_view> header, while the assignment to popup.text still copies the name into the item.

The comment at the top says that LoadPopupMenu takes its popup out of LoadMenu's result, which stops being true, so I reword it. The remark about {"A", "B"} having depth 2 and opening one popup moves to PopupCount, where that calculation now lives. Nothing in the signatures changes, so code that calls LoadPopupMenu with or without a test compiles as it does now.

A test should compare LoadPopupMenu with the front item of LoadMenu for each popup resource under the same test: title against text, and items against submenu, recursively with id, text, enabled and separator. A second check should record the ids passed to the availability test and expect each of them to be found among the returned items, which the present code fails for any resource with a testable command outside its first popup. An empty Availability is worth one case too, where the items not flagged kGrayed must come back enabled.

@@ -1,13 +1,15 @@
 /*
  * Turns the flat table rows into menus, accelerators and toolbar buttons, and answers look-ups on
  * the same rows. LoadMenu walks the rows in table order and rebuilds the nesting from each row's
- * path; LoadPopupMenu takes its popup out of that result. The loaders store the availability
- * test's answer in the enabled flags, so the returned data shows the state at loading time.
+ * path; LoadPopupMenu does the same for the rows of the first popup alone. The loaders store the
+ * availability test's answer in the enabled flags, so the returned data shows the state at loading
+ * time.
  */
 #include "resources/CommandTable.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace resources {
 
@@ -46,8 +48,26 @@
 
 namespace {
 
+// The availability rule of all loaders: an empty test enables every command.
+bool Passes(const Availability& available, int id) { return !available || available(id); }
+
+// How many leading path parts of the row name popups. An item's last path part is its own text:
+// {"A", "B"} has depth 2 and lies in one popup, as does a separator with {"A"}.
+int PopupCount(const MenuRow& row) {
+  const int depth = row.Depth();
+  return (row.flags & kSeparator) ? depth : depth - 1;
+}
+
+// The item of the row itself, without the popups around it.
+platform::MenuItem Item(const MenuRow& row, const Availability& available) {
+  if (row.flags & kSeparator) return platform::MenuItem::Separator();
+  // A row flagged kGrayed stays grey whatever the test says, so the test is not asked.
+  const bool enabled = !(row.flags & kGrayed) && Passes(available, row.id);
+  return platform::MenuItem::Command(row.id, row.Text(), enabled);
+}
+
 // The popup item named `name` among `items`, made when missing.
-platform::MenuItem& Popup(std::vector<platform::MenuItem>& items, const std::string& name) {
+platform::MenuItem& Popup(std::vector<platform::MenuItem>& items, std::string_view name) {
   // Searching from the back finds the latest popup of that name. The returned reference holds only
   // until items grows again.
   for (auto at = items.rbegin(); at != items.rend(); ++at)
@@ -58,49 +78,46 @@
   return items.back();
 }
 
+// Appends the row's item below `items`, which are the contents of the row's first `outer` popups
+// (0: the menu bar). Popups further down the path are made when missing.
+void Place(std::vector<platform::MenuItem>& items, const MenuRow& row, int outer, const Availability& available) {
+  std::vector<platform::MenuItem>* target = &items;
+  const int popups = PopupCount(row);
+  for (int i = outer; i < popups; ++i) target = &Popup(*target, row.path[i]).submenu;
+  target->push_back(Item(row, available));
+}
+
 }  // namespace
 
 platform::Menu LoadMenu(int resource, const Availability& available) {
   platform::Menu menu;
   menu.resourceId = resource;
-  for (const MenuRow& row : MenuRows()) {
-    if (row.menu != resource) continue;
-    const bool separator = row.flags & kSeparator;
-    const int depth = row.Depth();
-    // An item's last path part is its own text: {"A", "B"} has depth 2 and opens one popup, as
-    // does a separator with {"A"}.
-    const int popups = separator ? depth : depth - 1;
-    std::vector<platform::MenuItem>* items = &menu.items;
-    for (int i = 0; i < popups; ++i) items = &Popup(*items, row.path[i]).submenu;
-    if (separator) {
-      items->push_back(platform::MenuItem::Separator());
-      continue;
-    }
-    platform::MenuItem item;
-    item.id = row.id;
-    item.text = row.Text();
-    // An empty test enables every row not flagged kGrayed.
-    item.enabled = !(row.flags & kGrayed) && (!available || available(row.id));
-    items->push_back(std::move(item));
-  }
+  for (const MenuRow& row : MenuRows())
+    if (row.menu == resource) Place(menu.items, row, 0, available);
   return menu;
 }
 
 platform::Menu LoadPopupMenu(int resource, const Availability& available) {
-  platform::Menu bar = LoadMenu(resource, available);
   platform::Menu popup;
   popup.resourceId = resource;
+  const std::span<const MenuRow> rows = MenuRows();
+  const auto first =
+      std::find_if(rows.begin(), rows.end(), [resource](const MenuRow& row) { return row.menu == resource; });
   // Without rows for the resource, the popup stays untitled and empty.
-  if (!bar.items.empty()) {
-    popup.title = bar.items.front().text;
-    popup.items = std::move(bar.items.front().submenu);
-  }
+  if (first == rows.end()) return popup;
+  if (first->path[0]) popup.title = first->path[0];
+  // A first row outside any popup gives its text as the title, but no items.
+  if (PopupCount(*first) < 1) return popup;
+  // The popup's rows need not be adjacent, so the walk goes on to the end of the table.
+  for (auto row = first; row != rows.end(); ++row)
+    if (row->menu == resource && PopupCount(*row) >= 1 && popup.title == row->path[0])
+      Place(popup.items, *row, 1, available);
   return popup;
 }
 
 std::vector<platform::Accelerator> LoadAccelerators(const Availability& available) {
   std::vector<platform::Accelerator> out(AcceleratorRows().begin(), AcceleratorRows().end());
-  for (platform::Accelerator& accelerator : out) accelerator.enabled = !available || available(accelerator.commandId);
+  for (platform::Accelerator& accelerator : out) accelerator.enabled = Passes(available, accelerator.commandId);
   return out;
 }
 
@@ -111,7 +128,7 @@
     button.commandId = row.id;
     button.tooltip = row.tooltip;
     button.picture = ToolbarPicture(row);
-    button.enabled = !available || available(row.id);
+    button.enabled = Passes(available, row.id);
     out.push_back(std::move(button));
   }
   return out;
